The fire truck's layout is split between tables, loose constants and literals in the build methods. The tables leave out the parts the others hang on, so a row sits one below its array index. Nothing checks that row counts and row order still agree with the indexes the scenes use, so a misplaced row only shows up at run time. Each part's starting z, anchor and scale should stand beside its position in one layout. Rows should match array indexes, and a layout that contradicts the header's indexes should fail to compile. The assembled truck must stay exactly as it is today.

The truck is addressed by index. The header fixes 13 machinery parts, 10 body parts and 4 front parts, and it names a few of those slots, such as kFan at 8 and kPipeSpot at 9. The tables are supposed to feed those slots, but the link between a row and its slot exists only in comments and in counters that start at 1.

The offset comes from the parent parts. The machinery base is created by its own call with kMachineryAt, and the body by its own call with kBodyAt. Their tables therefore begin with the second part, and buildMachinery needs a comment to explain why the first row goes to index 1. Anyone who looks up kFan in the table has to subtract one first, which is an easy mistake to make.

The rest of the placement is scattered too. The z of -1 for the base is an argument in buildMachinery, and the wheels' 1.01 scale is applied in the loop in buildFront. The first hose's 0.7 horizontal scale hides behind `if (k == 0)`, and the anchors of the first pieces sit in an array parallel to their positions. To learn how one part is placed, I have to read a constant and a method together.

The missing check is the more serious weakness. Suppose someone adds a thirteenth row to the present machinery table. The loop starts with i at 1, so the last row is written to machineryParts[13], which is past the end of a 13-element std::array. That is undefined behaviour, and the compiler has no reason to object, because the loop takes its length from the table and never compares it with the array.

A wrong order is quieter still. If the second and third rows of the first window trade places, handle 1 plus kShutterAfterHandle gives slot 3, which then holds the frame picture. With liftShutters set, the frame moves from 152.75 to 234.75 at a vertical factor of 1, and the shutter stays where it was. The program builds and runs, and only someone looking at the repair bay would notice.

I extend Placed with z, anchor and scale, each with a default that matches a plain sprite: z 0, the centre anchor and scale 1. Rows that need only a picture and a position stay as short as they are. The base and the body become row 0 of their tables, so a row number is the array index, with no offset to remember.

Then add takes a parent and a row, and applies the position, anchor and scale before it attaches the sprite at the row's z. Today the anchor and scale are set after addChild. The order makes no difference, because those setters only store the value and mark the transform as stale. Setting the default anchor and scale explicitly on the other parts repeats the values a node starts with.

The machinery and the body share one shape: the first part hangs on the truck and the others hang on the first. I put that into hangOnFirst, a template that takes the table and the std::array with the same N, so tables and arrays of different lengths cannot be passed together. The front does not have this shape, since the cab and the wheels all hang on the truck, so buildFront keeps a short loop of its own. A parent column in every row would cover both cases, but it would mean nothing in the hose rows, so I leave it out.

For the checks I use static_assert beside the tables. The tables are constexpr and Vec2's comparison is constexpr, so everything can be decided while compiling, and a run-time assertion would only fire once a scene builds the truck. The row counts are compared with the header's constants. kPipeBox and kPipeSpot are checked by picture name, because those slots are used by name. onlyFanLacksPicture requires the null picture to be in slot kFan and in no other machinery row.

That last check also matters for safety. A null picture that gets no substitute would be turned into a std::string, which is undefined behaviour. Only buildMachinery passes a substitute, and the fan is the only machinery row that takes it. The existing requirement that fanPicture must not be null stays as it is, and both scenes pass one of the header's two fan constants.

The body needs a check of its own. shuttersFollowHandles goes through kHandles and requires the handle and the shutter to share a position, the handle's picture to end in `_1.png` and the shutter's in `_3.png`. Comparing positions alone would not be enough, because the frame has the same position as the shutter, and so the swap described above would pass. With the suffixes included, that swap stops the build.

The hoses get a small struct that holds the stand and the first piece. For the first hose the row says scale {0.7, 1}, which is what setScaleX(0.7f) leaves on a fresh sprite, and the second hose keeps the default scale. Later pieces share kNextPiece with anchor {0.2, 0.5} and scale 0.8. Their position cannot be tabulated, since it is half the size of the previous piece's picture, so the loop still sets it after add. The stands' picture names become literals, which makes them searchable like the others.

Two parts show that the result holds. The second wheel today goes to index 2 at design position (267.74, 57.9) with z 1 and scale 1.01 on both axes. In the new table it is row 2 with the same numbers, so frontParts[2] is the same sprite. The fan today is the eighth row and lands in slot 8 because of the starting offset. With the base as row 0 it is row 8 itself, still at (272.73, 63.9) with the picture the caller supplies.

A test should build the truck both with and without lifted shutters and pin the picture name, position, z, anchor and scale of each slot, along with the parents. The order of creation matters as well, because siblings of equal z are drawn in order of arrival and the base and the body share z -1. The tables keep that order, and the callers still run the build methods in their own sequence. The static_asserts need no test, since a build that succeeds has already passed them.

@@ -2,8 +2,8 @@
  * Assembles the fire truck from layout tables as a tree of sprites hung on a chassis sprite. Each
  * build method fills its own array of parts by way of add, which loads, places and attaches a
  * sprite in one go. The chassis has to exist first, and buildMachinery has to run before
- * buildHoses, which hangs the hose stands on the machinery base. The table order fixes the array
- * indexes by which parts are found later.
+ * buildHoses, which hangs the hose stands on the machinery base. A part's row in its table is its
+ * index in the array, and the checks beside the tables hold the rows to the header's indexes.
  */
 #include "jobs/truck/TruckParts.hpp"
 
@@ -11,18 +11,28 @@
 
 #include "kiln/log.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A null picture marks a part whose picture the caller supplies.
+constexpr kiln::Vec2 kCentre{0.5f, 0.5f};
+
+// One row of a layout. A null picture marks a part whose picture the caller supplies.
 struct Placed {
     const char* picture;
     kiln::Vec2 at; // design units in the parent's space
-};
-
-// Machinery [1] to [12], all on machinery [0].
+    int z = 0;
+    kiln::Vec2 anchor = kCentre;
+    kiln::Vec2 scale{1.f, 1.f};
+};
+
+// Machinery: [0] on the truck, [1] to [12] on machinery [0].
 constexpr Placed kMachineryLayout[] = {
+    {"p2_Truck_0.png", {261.12f, 105.83f}, -1},
     {"p2_Truck_1.png", {205.84f, 133.78f}},
     {"p2_WaterTank_1.png", {108.f, 112.81f}},
     {"p2_WaterTank_2.png", {108.f, 112.81f}},
@@ -36,26 +46,74 @@
     {"p2_LiquidTank_2.png", {269.73f, 174.71f}},
     {"p2_LiquidTank_3.png", {269.73f, 174.71f}},
 };
-constexpr kiln::Vec2 kMachineryAt{261.12f, 105.83f};
-
-// Body [1] to [9] on body [0]: per window its handle, its frame and its shutter.
+
+constexpr bool onlyFanLacksPicture() {
+    int i = 0;
+    for (const Placed& part : kMachineryLayout) {
+        if ((part.picture == nullptr) != (i == TruckParts::kFan)) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(std::size(kMachineryLayout) == TruckParts::kMachinery);
+static_assert(TruckParts::kBase == 0, "the other machinery parts hang on row 0");
+static_assert(onlyFanLacksPicture());
+static_assert(std::string_view(kMachineryLayout[TruckParts::kPipeBox].picture) ==
+              "p2_WaterTank_Pipe_3.png");
+static_assert(std::string_view(kMachineryLayout[TruckParts::kPipeSpot].picture) ==
+              "p2_WaterTank_Pipe_5.png");
+
+// Body: [0] on the truck, [1] to [9] on body [0]: per window its handle, its frame and its shutter.
 constexpr Placed kBodyLayout[] = {
+    {"p2_Truck_2.png", {237.79f, 260.57f}, -1},
     {"p2_Window_1_1.png", {117.98f, 152.75f}}, {"p2_Window_1_2.png", {117.98f, 152.75f}},
     {"p2_Window_1_3.png", {117.98f, 152.75f}}, {"p2_Window_2_1.png", {246.77f, 149.75f}},
     {"p2_Window_2_2.png", {246.77f, 149.75f}}, {"p2_Window_2_3.png", {246.77f, 149.75f}},
     {"p2_Window_3_1.png", {385.54f, 151.75f}}, {"p2_Window_3_2.png", {385.54f, 151.75f}},
     {"p2_Window_3_3.png", {385.54f, 151.75f}},
 };
-constexpr kiln::Vec2 kBodyAt{237.79f, 260.57f};
 constexpr float kShutterLift = 82.f; // px above the window's centre: the shutter's top edge
 
-constexpr kiln::Vec2 kCabFrontAt{175.89f, 86.86f};
-constexpr kiln::Vec2 kWheelsAt[] = {{88.03f, 57.9f}, {267.74f, 57.9f}, {582.22f, 55.91f}};
-constexpr float kWheelScale = 1.01f;
-
-constexpr kiln::Vec2 kStandsAt[] = {{375.56f, 359.41f}, {123.97f, 361.41f}};
-constexpr kiln::Vec2 kFirstPieceAt[] = {{25.82f, 58.4f}, {41.33f, 52.4f}};
-constexpr kiln::Vec2 kFirstPieceAnchor[] = {{0.35f, 0.5f}, {0.4f, 0.5f}};
+// The frame shares the window's position too, so the picture names have to tell it from the shutter.
+constexpr bool shuttersFollowHandles() {
+    for (int index : TruckParts::kHandles) {
+        const Placed& handle = kBodyLayout[index];
+        const Placed& shutter = kBodyLayout[index + TruckParts::kShutterAfterHandle];
+        if (!(handle.at == shutter.at)) return false;
+        if (!std::string_view(handle.picture).ends_with("_1.png")) return false;
+        if (!std::string_view(shutter.picture).ends_with("_3.png")) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBodyLayout) == TruckParts::kBody);
+static_assert(shuttersFollowHandles());
+
+// Front: the cab front and the three wheels, all on the truck.
+constexpr kiln::Vec2 kWheelScale{1.01f, 1.01f};
+constexpr Placed kFrontLayout[] = {
+    {"p2_Truck_4.png", {175.89f, 86.86f}, 2},
+    {"p2_Truck_Wheel.png", {88.03f, 57.9f}, 1, kCentre, kWheelScale},
+    {"p2_Truck_Wheel.png", {267.74f, 57.9f}, 1, kCentre, kWheelScale},
+    {"p2_Truck_Wheel.png", {582.22f, 55.91f}, 1, kCentre, kWheelScale},
+};
+static_assert(std::size(kFrontLayout) == TruckParts::kFront);
+
+constexpr Placed kHeadLamp{"p2_Truck_Light_1.png", {552.f, 466.f}, 0, kCentre, {0.55f, 0.55f}};
+
+// Per hose its stand, on the machinery base, and its first piece, on the stand.
+struct HoseLayout {
+    Placed stand;
+    Placed firstPiece;
+};
+constexpr HoseLayout kHoseLayout[] = {
+    {{"p2_Tank_Pipe_Stand_1.png", {375.56f, 359.41f}, -1},
+     {"p2_Tank_Pipe.png", {25.82f, 58.4f}, -1, {0.35f, 0.5f}, {0.7f, 1.f}}},
+    {{"p2_Tank_Pipe_Stand_2.png", {123.97f, 361.41f}, -1},
+     {"p2_Tank_Pipe.png", {41.33f, 52.4f}, -1, {0.4f, 0.5f}}},
+};
+static_assert(std::size(kHoseLayout) == std::tuple_size_v<decltype(TruckParts::pipeStands)>);
+// Every later piece; buildHoses works out its position from the piece before.
+constexpr Placed kNextPiece{"p2_Tank_Pipe.png", {0.f, 0.f}, -1, {0.2f, 0.5f}, {0.8f, 0.8f}};
 
 // Scales each axis on its own, so a point keeps its relative place when the two factors differ.
 kiln::Vec2 design(kiln::Vec2 p) {
@@ -73,11 +131,23 @@
     return s;
 }
 
-kiln::Sprite* add(kiln::Node* parent, const std::string& picture, kiln::Vec2 designAt, int z = 0) {
-    kiln::Sprite* s = make(picture);
-    s->setPosition(design(designAt));
-    parent->addChild(s, z);
+// `supplied` is the picture for a row that has none of its own.
+kiln::Sprite* add(kiln::Node* parent, const Placed& part, const char* supplied = nullptr) {
+    kiln::Sprite* s = make(part.picture ? part.picture : supplied);
+    s->setPosition(design(part.at));
+    s->setAnchor(part.anchor);
+    s->setScale(part.scale.x, part.scale.y);
+    parent->addChild(s, part.z);
     return s;
+}
+
+// Builds a whole table: row 0 hangs on the truck and every other row on the part of row 0.
+template <std::size_t N>
+void hangOnFirst(kiln::Sprite* truck, const Placed (&layout)[N],
+                 std::array<kiln::Retained<kiln::Sprite>, N>& parts,
+                 const char* supplied = nullptr) {
+    parts[0] = add(truck, layout[0], supplied);
+    for (std::size_t i = 1; i < N; ++i) parts[i] = add(parts[0].get(), layout[i], supplied);
 }
 
 } // namespace
@@ -88,33 +158,18 @@
 }
 
 kiln::Sprite* TruckParts::addHeadLamp(kiln::Sprite* truck) {
-    kiln::Sprite* lamp = add(truck, "p2_Truck_Light_1.png", {552.f, 466.f});
-    lamp->setScale(0.55f);
-    return lamp;
+    return add(truck, kHeadLamp);
 }
 
 // fanPicture must not be null, since it is turned into a std::string for the one table row without
 // a picture, slot 8.
 void TruckParts::buildMachinery(kiln::Sprite* truck, const char* fanPicture) {
-    machineryParts[kBase] = add(truck, "p2_Truck_0.png", kMachineryAt, -1);
-    kiln::Sprite* base = machineryParts[kBase].get();
-    // Slot 0 is the part the others hang on, so the table's first row goes to index 1.
-    int i = 1;
-    for (const Placed& part : kMachineryLayout) {
-        machineryParts[i] = add(base, part.picture ? part.picture : fanPicture, part.at);
-        ++i;
-    }
+    hangOnFirst(truck, kMachineryLayout, machineryParts, fanPicture);
 }
 
 void TruckParts::buildBody(kiln::Sprite* truck, bool liftShutters) {
     // Same z as the machinery base, so z alone does not decide which of the two is drawn in front.
-    bodyParts[0] = add(truck, "p2_Truck_2.png", kBodyAt, -1);
-    kiln::Sprite* body = bodyParts[0].get();
-    int i = 1;
-    for (const Placed& part : kBodyLayout) {
-        bodyParts[i] = add(body, part.picture, part.at);
-        ++i;
-    }
+    hangOnFirst(truck, kBodyLayout, bodyParts);
     if (!liftShutters) return;
     for (int handle : kHandles) {
         // Relies on each window's rows keeping their order in kBodyLayout, because the shutter is
@@ -130,24 +185,21 @@
 
 void TruckParts::buildFront(kiln::Sprite* truck) {
     // The cab front has z 2 and the wheels z 1, so it covers them where they overlap.
-    frontParts[0] = add(truck, "p2_Truck_4.png", kCabFrontAt, 2);
-    for (int w = 0; w < 3; ++w) {
-        frontParts[w + 1] = add(truck, "p2_Truck_Wheel.png", kWheelsAt[w], 1);
-        frontParts[w + 1]->setScale(kWheelScale);
+    int i = 0;
+    for (const Placed& part : kFrontLayout) {
+        frontParts[i] = add(truck, part);
+        ++i;
     }
 }
 
 void TruckParts::buildHoses() {
     kiln::Sprite* base = machineryParts[kBase].get();
     for (int k = 0; k < 2; ++k) {
-        const std::string picture = "p2_Tank_Pipe_Stand_" + std::to_string(k + 1) + ".png";
-        pipeStands[k] = add(base, picture, kStandsAt[k], -1);
+        pipeStands[k] = add(base, kHoseLayout[k].stand);
         // Has to be a reference, so that the pieces are stored in the hose itself and not in a
         // local copy.
         auto& pieces = hose(k);
-        pieces[0] = add(pipeStands[k].get(), "p2_Tank_Pipe.png", kFirstPieceAt[k], -1);
-        pieces[0]->setAnchor(kFirstPieceAnchor[k]);
-        if (k == 0) pieces[0]->setScaleX(0.7f);
+        pieces[0] = add(pipeStands[k].get(), kHoseLayout[k].firstPiece);
         // Each piece is a child of the one before, so moving or turning one carries the rest of
         // the hose along. The 0.8 scale multiplies down the chain: the third piece after the first
         // is at 0.8 x 0.8 x 0.8 = 0.512 of its size. The first hose's 0.7 horizontal scale is
@@ -155,12 +207,10 @@
         for (int p = 1; p < kHosePieces; ++p) {
             kiln::Sprite* previous = pieces[p - 1].get();
             const kiln::Size size = previous->contentSize();
-            pieces[p] = add(previous, "p2_Tank_Pipe.png", {0, 0}, -1);
-            // Replaces the zero position given to add with the middle of the previous piece. The
+            pieces[p] = add(previous, kNextPiece);
+            // Replaces the zero position in kNextPiece with the middle of the previous piece. The
             // picture's own size is already in the parent's space, so it skips the design scaling.
             pieces[p]->setPosition(size.width * 0.5f, size.height * 0.5f);
-            pieces[p]->setAnchor({0.2f, 0.5f});
-            pieces[p]->setScale(0.8f);
         }
     }
 }
